When the program runs on the real clock and stalls, for example at a debugger breakpoint or during a long load, the next frame reports the whole pause as its duration. Anything that moves by the frame delta then jumps. I would like an opt-in cap, set through the environment variable PIM_MAX_FRAME_MS in milliseconds. A longer real-time frame should last only that long, and the excess should be dropped, not carried into later frames. A malformed, non-positive or non-finite value should be reported through PimAssert and ignored. Fixed-step mode, and runs without the variable, must behave as today.

In real mode, BeginFrame takes the steady clock's elapsed time since realStart, adds it to modeStartMicros and makes the result the new nowMicros. The only bound on the frame is at the lower end, because std::max guarantees that the clock advances by at least one microsecond. There is no bound at the upper end, so whatever happens between two calls of BeginFrame ends up in deltaMilliseconds.

That is the right default for a measuring clock, but it is awkward when the process is stopped for a while. Suppose nowMicros is 16,000 and the program then sits at a breakpoint for five seconds. The next frame gets a delta of 5000 ms, Now becomes 5,016,000 microseconds, and the frame rate derived from that delta is 0.2. Locomotion and the ball handle of the VR loading menu both take their step from the frame delta, so a pause of that kind probably shows up as a leap in one frame.

The cap belongs in the frame clock and not in those callers. If each caller clamped its own delta, the delta, the frame rate and Now would disagree about how long the frame lasted. BeginFrame computes deltaMilliseconds from the difference between the new and the old nowMicros, so if I limit the new moment before that subtraction, all the values stay consistent.

Clamping deltaMilliseconds alone would be a smaller change, but it would be wrong. Now would still leap by five seconds while the delta claimed 100 ms. Clamping only the new moment is not enough either. The next call would again compute modeStartMicros plus all the time since realStart, find itself almost five seconds ahead, and hit the cap again. The stall would be paid out as a long series of maximum-length frames.

A shortened frame therefore has to restart the measurement. I set modeStartMicros to the limited moment and realStart to the steady clock reading that was used for this frame. To make that exact, BeginFrame reads the steady clock once, into realNow, and uses that reading both for the elapsed time and for the restart. Time spent between two separate readings would otherwise be lost.

With PIM_MAX_FRAME_MS set to 100, the same five-second stall gives a delta of 100 ms, Now becomes 116,000 microseconds, and the frame rate is 10. If the following frame begins 16 ms later, it lasts 16 ms and Now becomes 132,000. A frame that lasts exactly the limit is left alone, since LimitFrame returns early when the duration is less than or equal to the limit.

I want this to be opt-in, because some runs need the true duration of a slow frame; a benchmark that uses the real clock is an obvious case. An environment variable suits that well: it needs no new function in the class interface, and someone can set it for one debugging session without rebuilding. When it is unset or empty, ReadFrameLimit returns 0, LimitFrame returns the moment it was given, and the arithmetic is the same as now.

The parsing is strict. std::strtod must consume the whole text, and the number must be greater than zero and finite, so "100ms", "-5", "nan" and "inf" are all refused. A refused value goes through PimAssert, which reports and returns, and the clock then runs without a limit. I prefer that to guessing a value, because a silently invented cap would distort time in a way that is hard to trace.

Extreme but valid numbers need some care. Converting a huge limit to a 64-bit integer could overflow, so I keep the limit as a double and compare it with the frame's duration. It is rounded to whole microseconds only once it is known to be smaller than the measured duration. At the other end, a limit such as 0.0001 ms rounds to 0 microseconds, which would stop the clock. The shortened frame therefore lasts at least one microsecond, in keeping with the minimum that BeginFrame already enforces.

The variable is read when the clock is first used and again whenever StartMode runs in real mode, so SetRealClock and a Reset on the real clock pick up a changed value. This also lets one test process try several limits. The price is that a bad value is reported again at each of those points, which seems acceptable. The first read happens while the static FrameClock is being constructed, so PimAssert must not call back into the frame clock. It probably does not, since it may be called from any thread and the frame clock is main-thread only.

Fixed-step mode needs no limit, because its frames have a chosen length and its branch in BeginFrame returns before the real-time measurement. StartMode also skips the variable when fixedStep is set. The comment on modeStartMicros does need attention, though: it says that the value is the moment the mode or the reset began, and after a shortened frame that is no longer the whole story.

A test should set the variable to a small limit, call SetRealClock and Reset, sleep for clearly longer than the limit, and check that the delta equals the limit and that Now equals the limit in microseconds. A second BeginFrame right after that should advance by much less than the dropped time, provided the limit is generous compared with scheduling noise. Further cases should check that a malformed value raises the PimAssert failure count and leaves a long frame uncapped, and that a fixed step longer than the limit keeps its full length. Each case has to remove the variable and restart the clock afterwards, so that the setting does not leak into other tests.

@@ -5,10 +5,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 using SteadyClock = std::chrono::steady_clock;
+
+// Environment variable with the longest time, in milliseconds, that one frame may last in real
+// mode. It keeps a stall (a breakpoint, a long load) from reaching the program as one huge
+// frame. Unset or empty means no limit; fixed-step mode ignores it.
+constexpr const char* FrameLimitVariable = "PIM_MAX_FRAME_MS";
+
+// The frame limit from the environment in microseconds, 0 for none. A value that is not a
+// positive, finite number is refused with an assertion and counts as no limit.
+double ReadFrameLimit()
+{
+    const char* text = std::getenv(FrameLimitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (*end != '\0' || !(milliseconds > 0.0) || !std::isfinite(milliseconds))
+    {
+        PimAssert::Assert(false, "PimTime - PIM_MAX_FRAME_MS must be a positive number of milliseconds");
+        return 0.0;
+    }
+    return milliseconds * 1000.0;
+}
 
 // The frame clock. Main thread only, like every frame-clock function of PimTime.
 struct FrameClock
@@ -17,7 +42,8 @@
     double stepMilliseconds = 0.0;
 
     // The frame clock's moment when the current mode (or the reset) began, and what counts from
-    // it: frames in fixed-step mode, the steady clock in real mode.
+    // it: frames in fixed-step mode, the steady clock in real mode. A real frame shortened by
+    // the frame limit moves modeStartMicros and realStart to its own beginning.
     std::int64_t modeStartMicros = 0;
     std::uint64_t framesInMode = 0;
     SteadyClock::time_point realStart = SteadyClock::now();
@@ -25,6 +51,10 @@
     std::int64_t nowMicros = 0;
     double deltaMilliseconds = 0.0;
     std::uint64_t frameCount = 0;
+
+    // The longest a frame may last in real mode, 0 for no limit. Kept as a double so that a very
+    // large limit cannot overflow; it is rounded only when a frame exceeds it.
+    double frameLimitMicros = ReadFrameLimit();
 };
 
 FrameClock& Clock()
@@ -37,7 +67,29 @@
 {
     clock.modeStartMicros = clock.nowMicros;
     clock.framesInMode = 0;
+    if (!clock.fixedStep)
+    {
+        clock.frameLimitMicros = ReadFrameLimit();
+    }
     clock.realStart = SteadyClock::now();
+}
+
+// Applies the frame limit to the real frame that would begin at the moment next, and returns the
+// moment at which it does begin. realNow is the steady clock's reading for this frame. After a
+// shortened frame the measurement starts again from here, so the time cut off is dropped instead
+// of being handed to the following frames.
+std::int64_t LimitFrame(FrameClock& clock, std::int64_t next, SteadyClock::time_point realNow)
+{
+    const double duration = static_cast<double>(next - clock.nowMicros);
+    if (clock.frameLimitMicros <= 0.0 || duration <= clock.frameLimitMicros)
+    {
+        return next;
+    }
+    // Even under a tiny limit a frame lasts at least one microsecond.
+    const std::int64_t limit = std::max<std::int64_t>(1, std::llround(clock.frameLimitMicros));
+    clock.modeStartMicros = clock.nowMicros + limit;
+    clock.realStart = realNow;
+    return clock.modeStartMicros;
 }
 }
 
@@ -66,9 +118,10 @@
         clock.deltaMilliseconds = clock.stepMilliseconds;
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - clock.realStart);
+    const SteadyClock::time_point realNow = SteadyClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(realNow - clock.realStart);
     const std::int64_t measured = clock.modeStartMicros + elapsed.count();
-    const std::int64_t next = std::max(measured, clock.nowMicros + 1);
+    const std::int64_t next = LimitFrame(clock, std::max(measured, clock.nowMicros + 1), realNow);
     clock.deltaMilliseconds = static_cast<double>(next - clock.nowMicros) / 1000.0;
     clock.nowMicros = next;
 }
